If the program is killed while it is making the private copy of the GBK locale, the work folder of that attempt stays behind in the user's data folder. A later run that makes the copy successfully works beside it and leaves it there. Once a run has made the copy, work folders from earlier interrupted attempts should be gone too, without disturbing another program making the copy at the same moment.

MakePrivateCopy lets localedef write into a folder named ".making-" plus the process id, moves the result into place with fs::rename and then calls fs::remove_all on that work folder. This clean-up only happens if the process lives long enough to reach it. If the process is killed while localedef runs, the folder stays. The fs::remove_all before fs::create_directory only helps when a later process happens to get the same id, because the path it clears contains getpid().

Suppose process 4711 is killed halfway and process 5200 then makes the copy. With the present lines, 5200 creates and removes .making-5200, and the locale folder ends up holding the finished copy and .making-4711. With the new lines, 5200 removes its own folder, sees through HasPrivateCopy that the copy is in place, and then removes .making-4711 as well. If 5200 cannot make the copy, for example because localedef is missing, the function returns false as it does now and .making-4711 stays until an attempt succeeds.

The obvious alternative is to clear leftovers at the start, but then I would have to tell an abandoned folder from one in use. Asking whether the process id is still alive gives a wrong answer when two containers or machines share a home folder, and ids are reused. An age limit would miss the common case of a user starting again a minute later. Sweeping only after HasPrivateCopy has answered true avoids the question. A program that is still at work may lose its folder, but fs::rename cannot replace a non-empty directory, so its result would have been discarded anyway. It ends with the same HasPrivateCopy check, which finds the finished copy, and so it still returns true.

The sweep must not turn a usable locale into a failure. It therefore uses the std::error_code overloads, like the code around it, and its outcome does not affect the return value: a folder that cannot be removed is simply left. I collect the matching paths first and delete them afterwards, so that the directory is not changed while it is being iterated. The prefix is now needed both for creating the folder and for finding leftovers, so it becomes one constant, and names that do not start with it are left alone. scripts/run.sh and scripts/test.sh also make this copy, so I still have to check that they do not use the same prefix for work that must survive the sweep.

HelpCompiler.cpp and BuildCommand.cpp only use the entries from CCompilerLocale::Environment(), and the sweep changes none of them. A test should put a non-empty .making-4711 and an unrelated folder into an otherwise empty locale folder and have the copy made. It should then expect the copy and the unrelated folder to exist and .making-4711 to be gone. Such a test probably needs a machine with localedef but without the system locale, since otherwise no private copy is needed.

@@ -21,13 +21,33 @@
     return fs::is_regular_file(fs::path(folder) / LOCALE_NAME / "LC_CTYPE", ec);
 }
 
+// The work folders' names: this and the process id.
+constexpr const char* WORK_PREFIX = ".making-";
+
+// Removes the work folders of programs that were killed before they could do
+// it themselves. Only to be called with the copy in place: a program still
+// making one may lose its work folder here, but its rename could not replace
+// the finished copy anyway, and it finds that copy when it looks.
+void RemoveAbandonedWork(const std::string& folder)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(WORK_PREFIX, 0) == 0)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& work : abandoned)
+        fs::remove_all(work, ec);
+}
+
 // localedef writes into a folder of its own first, so that two programs
-// making the copy at once never see half of it.
+// making the copy at once never see half of it. Once the copy is there, work
+// folders left by interrupted attempts are cleared away.
 bool MakePrivateCopy(const std::string& folder)
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const fs::path work = fs::path(folder) / (".making-" + std::to_string(getpid()));
+    const fs::path work = fs::path(folder) / (WORK_PREFIX + std::to_string(getpid()));
     fs::remove_all(work, ec);
     fs::create_directory(work, ec);
     if (ec)
@@ -39,7 +59,10 @@
     if (bRan && fs::is_regular_file(work / LOCALE_NAME / "LC_CTYPE", ec))
         fs::rename(work / LOCALE_NAME, fs::path(folder) / LOCALE_NAME, ec);
     fs::remove_all(work, ec);
-    return HasPrivateCopy(folder);
+    if (!HasPrivateCopy(folder))
+        return false;
+    RemoveAbandonedWork(folder);
+    return true;
 }
 
 // GBK for everything but collation. The compiler looks up each page's
